When a push payload handed to the running instance is over the size limit, the refusal says that the message is no JSON object on one line. That is misleading for valid JSON that is merely too long. The refusal should say that the message is too long and give the limit in bytes. A sender should get that answer without transmitting the oversized message. Without a running instance, the result stays nothing.

In `readMessage`, an oversized line and malformed JSON end the same way, with `std::nullopt`. The size check knows exactly why it gives up, but that knowledge is lost on return. `answer` therefore has one text for every unreadable message, "the message is no JSON object on one line". `send` does not look at the size at all: it writes whatever `line(message)` produces. This matters for `farrowcast --notify`, which passes a payload through `send`, because someone with a large but valid payload is told to look for a syntax error.

I want the reason to come out of `readMessage` itself, since its check is the one that decides. An optional `tooLong` pointer does that and matches the out-parameter style of `QString* error` in `claim`. Measuring the buffered data again in `answer` would duplicate the rule and could drift from it. The wording goes into one small helper, `tooLongReply`, so that the running instance and `send` give the same text, with the number taken from `kMaxMessageBytes`.

`send` can know the answer before writing, so it should refuse there. Relying only on the peer's reply is weaker, because the peer may close the connection while part of the message is still unread, and the reply could then probably get lost. The check has to come after `waitForConnected`, though. An empty result means that no instance is running, and a caller may well act on that, so an oversized payload must not turn "nobody there" into an error.

The boundary needs care. `readMessage` reads up to `kMaxMessageBytes + 1` bytes in total, so a text of exactly 1048576 bytes followed by its newline is accepted. `line` includes that newline, so `send` must compare against `kMaxMessageBytes + 1`. Take a message whose JSON text is 1048577 bytes. At present `send` writes all 1048578 bytes, and `readMessage` on the other side stops at 1048577 bytes without a newline, which leads to the text about a JSON object. With the change, `send` returns "the message is longer than 1048576 bytes" once it is connected and writes nothing. A peer that writes such a line to the socket directly gets the same text from `answer`. By contrast, the short line `[1]` leaves `tooLong` false and still gets the existing text.

A test should pin both sides of the boundary through `send`: a text of 1048576 bytes reaches the notify handler, and one byte more yields the new error without the handler being called. It should also check that an oversized message gives nothing when no instance listens, and that a raw socket sending too many bytes without a newline gets an `error` member. I still have to check whether an existing test compares the old text for an oversized message. The reply keeps its `error` member, so a caller that only tests for that member is unaffected.

@@ -50,13 +50,24 @@
   return QByteArray::fromStdString(message.dump() + "\n");
 }
 
+// The answer to a message over the size limit, worded alike by the running instance and by send.
+nlohmann::json tooLongReply() {
+  const QString text =
+      QStringLiteral("the message is longer than %1 bytes").arg(InstanceChannel::kMaxMessageBytes);
+  return nlohmann::json{{"error", text.toStdString()}};
+}
+
 // Reads one line of at most kMaxMessageBytes; nothing when the peer stops early or sends too much.
-std::optional<nlohmann::json> readMessage(QLocalSocket& socket, int waitMs) {
+// `tooLong`, when given, is set to true in the latter case and is otherwise left as it is.
+std::optional<nlohmann::json> readMessage(QLocalSocket& socket, int waitMs, bool* tooLong = nullptr) {
   QByteArray received;
   while (!received.contains('\n')) {
     // This is checked before each wait. Each read takes at most kMaxMessageBytes + 1 - size bytes,
     // so a line without a newline stops at 1048577 bytes and is refused on the next pass.
     if (received.size() > InstanceChannel::kMaxMessageBytes) {
+      if (tooLong != nullptr) {
+        *tooLong = true;
+      }
       return std::nullopt;
     }
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)) {
@@ -142,9 +153,12 @@
   // Later data on this connection is ignored. readMessage waits 0 ms because the line is already
   // buffered.
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);  // one message per connection
-  const std::optional<nlohmann::json> message = readMessage(*socket, 0);
+  bool tooLong = false;
+  const std::optional<nlohmann::json> message = readMessage(*socket, 0, &tooLong);
   nlohmann::json reply = {{"ok", true}};
-  if (!message) {
+  if (tooLong) {
+    reply = tooLongReply();
+  } else if (!message) {
     reply = {{"error", "the message is no JSON object on one line"}};
   } else if (const auto payload = message->find("notify"); payload != message->end()) {
     if (payload->is_object()) {
@@ -172,7 +186,13 @@
   if (!socket.waitForConnected(kWaitMs)) {
     return std::nullopt;
   }
-  socket.write(line(message));
+  const QByteArray request = line(message);
+  // The limit counts the text without its newline, as readMessage does. This is checked only once
+  // connected, so that the result is still nothing when no instance runs.
+  if (request.size() > kMaxMessageBytes + 1) {
+    return tooLongReply();
+  }
+  socket.write(request);
   if (!socket.waitForBytesWritten(kWaitMs)) {
     return std::nullopt;
   }
